When `errors` refits Monte Carlo data sets at a terminal, its progress line is still on the screen when the result is written. The code intends the line to be erased first and says so in a comment, but the erasure only happens once the action ends. A listing or JSON document sent to standard output therefore starts on the same row as the finished bar. The progress line should be gone before any of the result is written. The result itself, the meaning of the options and the silence when no terminal is attached should stay as they are.

The action creates the progress line with `std::make_shared<ProgressLine>("Monte Carlo")` and, when the line is active, stores a callback in `options.monteCarlo.progress`. After `ComputeElementErrors` returns, it calls `progress.reset()`, with a comment saying that the line is erased before the result is written. `ProgressLine` erases itself in its destructor, so that comment holds only if the `reset()` destroys the object.

It does not destroy it. The callback captures `progress` by value, so the lambda inside `options` holds a second `shared_ptr` to the same line. `options` is a local of the action and stays alive until the action returns, which is after `WriteResult`. The `reset()` gives up one owner, the other remains, and the destructor runs too late.

Take `--monte-carlo 1000` at a foreground terminal. Just before the `reset()` there are two owners, the local `progress` and the copy in the callback, and afterwards there is one. The last report is 1000 of 1000, so the screen holds a full bar ending in `100% 1000/1000`, with no line feed after it. `WriteResult` then runs with that bar still in place, and with an empty output path the first line of the listing lands to the right of it.

The late erasure does not repair this. It works on the current row by means of a carriage return, and by then the listing has probably moved the cursor several rows down, so the bar stays glued to the first line. The exact picture depends on when standard output is flushed, which I have not checked, but the order of operations is wrong in any case.

The fault is easy to overlook because it needs an active line. When standard error goes to a file or a pipe, `active()` is false, no callback is set, the local pointer is the only owner, and `reset()` does what its comment claims. A check that captures both streams through pipes takes that path and finds nothing wrong.

The smallest remedy would be to clear `options.monteCarlo.progress` just before the `reset()`. That works, but the erasure would still depend on counting owners correctly, and the next person to copy the settings or the callback would bring the fault back without noticing. Capturing a `weak_ptr` has a similar drawback, since it adds machinery to manage an ownership that nobody needs to share.

I prefer to tie the line to a scope. A function `ComputeWithProgress` takes the run and its own copy of the settings, declares the `ProgressLine` as an ordinary local, adds a callback that captures it by reference, and returns the errors. When it returns, the line is destroyed, whatever copies of the callback exist. The action can write only after that return, so the order follows from the structure of the code and no longer from a call that someone has to remember.

Capturing by reference is safe here because the callback is meant to be called on the calling thread during the computation, as `MonteCarloOptions` documents. The settings are a parameter of the function, so they may outlive the local line by a moment while the function is left, but nobody calls the callback at that point. The copy also means that no callback referring to a dead line can escape to the caller.

Once the callback is added there, the rest of the translation from request to settings no longer belongs beside it. I move that part to `SettingsOf`, which takes the request and returns settings without a callback. The action then has no long-lived `options` variable that could keep anything on the terminal, and it reads as its three steps: read the run, compute, write. The rules themselves stay: a parallax on the command line still wins over `pair.txt`, and without `--gaussian` the noise is still `kBootstrap`.

The order of reads has to survive the move, because a problem in the folder stops the run with a message. The action still takes the lock first and calls `ReadFinishedRun` next, and only then evaluates `SettingsOf(*request)` as an argument. A folder with both an unusable report and a malformed `pair.txt` thus still stops on the report, and `pair.txt` is still read under the shared lock.

With the same 1000 data sets, the new code leaves `ComputeWithProgress` with the line already destroyed, so the row is blank when `WriteResult` starts and the listing begins at its left edge. With `--monte-carlo 0`, the line object is still constructed, but no Monte Carlo run takes place and so probably nothing is ever drawn; the result is as before. Three comments need attention as well: the one at the top of the file should state the guarantee, and those on the request and on the parallax validator should name `SettingsOf`, where the values are now read.

A test should pin down the order on a pseudo-terminal that serves as both standard output and standard error, with the process in the foreground. In the captured bytes, the blanking of the bar must come before the first byte of the listing, and the same should hold with `--json`. A second test with standard error redirected should confirm that no bar appears and that the result for a fixed seed matches the one written at the terminal.

@@ -1,8 +1,9 @@
 /*
  * Computes the errors of a finished run's elements and writes them as a listing or as JSON. The
  * options are gathered in a request that the action translates into the settings of the
- * computation, choosing the parallax and the kind of noise on the way. The folder stays under a
- * shared lock from the first read to the written result.
+ * computation, choosing the parallax and the kind of noise on the way. A Monte Carlo run can show
+ * a progress line on the terminal, which is gone before the result is written. The folder stays
+ * under a shared lock from the first read to the written result.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Filled by CLI11 during the parse and read afterwards by the action, which shares its ownership;
-// the fields must therefore outlive the function that registers the options.
+// Filled by CLI11 during the parse and read afterwards by SettingsOf and the action. The action
+// shares its ownership, since the fields must outlive the function that registers the options.
 struct ErrorsRequest {
   PairFolder folder;
   std::string output;
@@ -35,6 +36,35 @@
   int threads = 0;
   std::string parallax;  // as given; empty: from pair.txt
 };
+
+// The settings of the computation that the request asks for, read from pair.txt where the request
+// leaves the parallax open. They hold no progress callback; ComputeWithProgress adds it.
+ElementErrorOptions SettingsOf(const ErrorsRequest& request) {
+  ElementErrorOptions options;
+  // A parallax on the command line wins, and pair.txt is then not read at all.
+  options.parallax = request.parallax.empty() ? ReadPairInfo(request.folder).parallax
+                                              : ParseParallax(request.parallax);
+  options.monteCarlo.dataSets = request.monteCarlo;
+  options.monteCarlo.seed = request.seed;
+  // Without --gaussian the noise is drawn from the residuals.
+  options.monteCarlo.noise =
+      request.gaussian ? MonteCarloNoise::kGaussian : MonteCarloNoise::kBootstrap;
+  options.monteCarlo.threads = request.threads;
+  return options;
+}
+
+// Computes the errors, with a progress line for the Monte Carlo refits. The line is a local of this
+// function and the callback only refers to it, so it is erased on return, whatever copies of the
+// callback there are. The settings are taken by value: the callback must not reach the caller's.
+ElementErrors ComputeWithProgress(const PairRun& run, ElementErrorOptions options) {
+  ProgressLine progress("Monte Carlo");
+  // With an inactive line no callback is set, and the computation runs without reporting.
+  if (progress.active())
+    options.monteCarlo.progress = [&progress](long done, long total) {
+      progress.Show(done, total);
+    };
+  return ComputeElementErrors(run, options);
+}
 
 SubcommandAction AddErrorsOptions(CLI::App& command) {
   auto request = std::make_shared<ErrorsRequest>();
@@ -63,7 +93,7 @@
       ->type_name("MAS[+-ERR]")
       ->check(CLI::Validator(
           [](std::string& text) {
-            // The parser itself is the test, so a text accepted here also parses when the action
+            // The parser itself is the test, so a text accepted here also parses when SettingsOf
             // reads it again. For any other text the message is the expected form.
             return ParseParallax(text) ? std::string() : std::string(kParallaxForm);
           },
@@ -72,24 +102,8 @@
     // Never while a run rewrites the folder's files.
     const DirectoryLock lock(request->folder.directory, LockMode::kShared);
     const PairRun run = ReadFinishedRun(request->folder);
-    ElementErrorOptions options;
-    // A parallax on the command line wins, and pair.txt is then not read at all.
-    options.parallax = request->parallax.empty() ? ReadPairInfo(request->folder).parallax
-                                                 : ParseParallax(request->parallax);
-    options.monteCarlo.dataSets = request->monteCarlo;
-    options.monteCarlo.seed = request->seed;
-    // Without --gaussian the noise is drawn from the residuals.
-    options.monteCarlo.noise =
-        request->gaussian ? MonteCarloNoise::kGaussian : MonteCarloNoise::kBootstrap;
-    options.monteCarlo.threads = request->threads;
-    auto progress = std::make_shared<ProgressLine>("Monte Carlo");
-    // With an inactive line no callback is set, and the computation runs without reporting.
-    if (progress->active())
-      options.monteCarlo.progress = [progress](long done, long total) {
-        progress->Show(done, total);
-      };
-    const ElementErrors errors = ComputeElementErrors(run, options);
-    progress.reset();  // erased before the result is written
+    const ElementErrors errors = ComputeWithProgress(run, SettingsOf(*request));
+    // The progress line is erased by now; the result may go to the same terminal.
     WriteResult(request->output,
                 request->json ? JsonText(ElementErrorsJson(errors)) : ErrorsListing(errors));
     return 0;
